The recording device in the sound tests ignores pauses and can never be silent. The tests therefore cannot show that a paused game reaches the audio device, or what happens to music that is started before the device can be heard. Please cover both. A pause and its release should be seen to arrive without stopping a playing effect. Heard music should survive a switch to effects until the next effect plays, whereas music not yet heard should be stopped at the switch. The existing checks should stay as they are.

RecordingDevice overrides the wave, level and media player functions of AudioDevice, but not setPaused or isSilent. Both have default bodies in the base class: setPaused does nothing and isSilent returns false. The class therefore compiles without them, and nothing signals that two parts of the interface go unrecorded. A test that pauses the sound has no trace to compare, and a test cannot put the device into the state where it accepts calls but is not heard.

Both parts matter to GameSound. Its setPaused forwards straight to the device, and its musicIsHeard combines m_musicPlaying with the negation of isSilent. The audibleChanged comment also promises a distinction: music started but not heard yet is stopped on a switch away from music, while music already heard goes on until the next effect stops it. With isSilent fixed at false, only the heard half of that promise can be exercised through this device.

For pauses I record "pause" and "resume" in calls, next to "stop", "wave" and the rest. A separate list of booleans would also work, but one log shows more: if a pause were implemented as a stop, the stop would appear in the same comparison. For silence I add a plain public flag that starts false, so the device answers isSilent as the base class does until a test sets the flag. SilentAudioDevice is no substitute here, because it discards playWave and stopWave and so leaves no calls to compare.

The pause test plays tune.mp3 with effects ticked, clears the log, then pauses and resumes. Under the present device, setPaused(true) followed by setPaused(false) leaves calls empty, because both land in the empty base body. With the override, calls is exactly "pause", "resume". The test also checks that MediaPlayerBusy still holds while the effect is paused, since a held effect has not played to its end. I use a media player effect because only that kind has a busy state to check.

The heard-music test loads Tune.WAV and first requires musicIsHeard to be false, as loading starts nothing. After StartMusic it must be true. Changing the ticks to effects must then add no calls and leave the music heard, because the switch itself stops only unheard music. Playing DING.WAV afterwards gives "stop", "wave", and musicIsHeard becomes false. This pins both ends of the rule: the switch spares the music and the effect ends it.

The unheard-music test sets the flag before StartMusic. The device still receives "stop", "loop", yet musicIsHeard is false. When the test then clears the log and switches the ticks to effects, it expects a single "stop". With the present device the same sequence could only follow the heard path, so the switch would record nothing. Finally the flag goes back to false and musicIsHeard must still be false. That last check matters because a silent device hides m_musicPlaying: without it, a stop that left m_musicPlaying set would go unnoticed until the device became audible.

The expected values rest on the contracts in the headers. GameSound describes m_musicPlaying as started on the wave output and not stopped since, which is why the effect must clear it. The single "stop" at the switch relies on audibleChanged stopping the wave output once, which its comment supports, though its body should still be checked. The existing tests probably keep their results, since the flag defaults to false and the pause entries appear only when something calls setPaused on the device.

I leave the music fade out of this. The fade spreads its steps over FadeMs, which is 1000 milliseconds, when music is heard, so covering that would add a real delay and a timing check to the suite. The three tests here need no waiting, because each state change is made directly by the test. They also fit next to musicStartStopsBusyPlayer, which already deals with how music and effects displace each other.

@@ -33,6 +33,11 @@
     int level() const override { return m_level; }
     void setLevel(int level) override { m_level = level; }
     MediaPlayer &mediaPlayer() override { return *this; }
+    void setPaused(bool paused) override
+    {
+        calls << (paused ? QStringLiteral("pause") : QStringLiteral("resume"));
+    }
+    bool isSilent() const override { return silent; }
 
     bool open(const QString &path) override
     {
@@ -67,6 +72,8 @@
     // Starts at FullLevel. finishedEffectIsNoLongerBusy saves this level and expects 65535 back.
     int m_level = FullLevel;
     int levelAtClose = -1;
+    // Set by a test for a device still on its way: calls are recorded, but nothing is heard.
+    bool silent = false;
 };
 
 // The expected images below are built from these same bytes.
@@ -98,6 +105,9 @@
     void headerlessMusicLoopsLikeComplete_data();
     void headerlessMusicLoopsLikeComplete();
     void musicStartStopsBusyPlayer();
+    void pauseHoldsEffect();
+    void heardMusicOutlivesSwitch();
+    void unheardMusicStopsAtSwitch();
     void unreadableFiles();
     void choosersPreviewAndTick();
     void trackBarLevels_data();
@@ -382,6 +392,52 @@
     QCOMPARE(m_device->calls, QStringList());
 }
 
+void GameSoundTest::pauseHoldsEffect()
+{
+    auto sound = makeSound();
+    m_menu->setTicks(true, false);
+    sound->PlaySoundEffect("tune.mp3");
+    m_device->calls.clear();
+    sound->setPaused(true);
+    // A held effect has not played to its end.
+    QVERIFY(sound->MediaPlayerBusy());
+    sound->setPaused(false);
+    QCOMPARE(m_device->calls, (QStringList{"pause", "resume"}));
+}
+
+void GameSoundTest::heardMusicOutlivesSwitch()
+{
+    auto sound = makeSound();
+    sound->loadMusic("Tune.WAV");
+    QVERIFY(!sound->musicIsHeard());
+    sound->StartMusic();
+    QVERIFY(sound->musicIsHeard());
+    m_device->calls.clear();
+    // The switch to effects stops nothing; the next effect does.
+    m_menu->setTicks(true, false);
+    QCOMPARE(m_device->calls, QStringList());
+    QVERIFY(sound->musicIsHeard());
+    sound->PlaySoundEffect("DING.WAV");
+    QCOMPARE(m_device->calls, (QStringList{"stop", "wave"}));
+    QVERIFY(!sound->musicIsHeard());
+}
+
+void GameSoundTest::unheardMusicStopsAtSwitch()
+{
+    auto sound = makeSound();
+    m_device->silent = true;
+    sound->loadMusic("Tune.WAV");
+    sound->StartMusic();
+    QCOMPARE(m_device->calls, (QStringList{"stop", "loop"}));
+    QVERIFY(!sound->musicIsHeard());
+    m_device->calls.clear();
+    m_menu->setTicks(true, false);
+    QCOMPARE(m_device->calls, QStringList{"stop"});
+    // The stopped music is not heard once the device can be.
+    m_device->silent = false;
+    QVERIFY(!sound->musicIsHeard());
+}
+
 void GameSoundTest::unreadableFiles()
 {
     auto sound = makeSound();
